When an encrypted S/MIME message stays as it came, the outcome does not say why. It tells the action "verified" or "none", whether the key was missing, decrypting is off, something stood beside the encrypted content, or a decrypted header field was too long. When decrypted content is used but the sender fields outside are kept, that is not told either. An operator asked about such a message has to guess. The outcome's facts should say how the encrypted layers fared, why the message was kept, which field was too long, and which sender fields were held back. Delivery, replies, header fields and existing facts must stay the same.

The decision whether decrypted content takes the place of the message is made in `isReplaced`, which returns a `bool`. It has several different grounds for saying no: an encrypted layer whose status is not good, no encrypted layer over the content at all, a non-empty `notCovered`, an empty `deliveredPath`, or a verdict that is not among the five in `readable`. All of them collapse into the same `false`, so the cause is lost at the point where it is known best.

What survives is thin. `addFacts` turns the `bool` into the action "decrypted" or "verified", and the other facts there are the verdict and the details of the S/MIME result. A message that could not be opened because no key fits and one that was not opened because decrypting is off both get "verified". That word is also odd for a message nobody could read, but whoever evaluates the outcome may rely on it, so I leave it alone and add the explanation beside it.

The signed case with verifying off is thinner still. When `judge` finds a signed layer over the content and nothing to replace, it tells the action "none" and returns before `addFacts`. If a header field of the decrypted mail was too long, `judge` has just put a good explanation into `result.reason`, and this branch drops it. So the explanation has to reach this branch as well as the ordinary path.

The natural cure is to let the decision return its cause. I replace the `bool` with an enumeration, `Kept`, whose value `no` means that the decrypted content is used and whose other values each name one ground. `keptFor` checks the same conditions in the same order as before, and it yields `Kept::no` for exactly the answers for which `isReplaced` returns `true`. The alternative is a second function that works out the cause afterwards, but that would repeat every condition, and the two could drift apart.

Two grounds deserve a finer split than the present conditions give. With decrypting off, a covering encrypted layer that is not good says nothing about keys, so `keptFor` takes the setting and answers `switchedOff` instead of `notOpened`. When no covering encrypted layer was opened because there is none, I distinguish a message with no encryption anywhere from one where an encrypted layer exists but does not cover the content. The first needs no explanation and gets none. The second probably occurs with something like a forwarded encrypted attachment.

The too-long header field is a later ground, because it is only known once the header changes are worked out. At present `judge` computes `replaced`, fills `changes`, and then sets `replaced` back to `false`. I gather these steps in `replacementFor`, which returns a small `Replacement` with the ground, the header changes, the name of the offending field and the names of the sender fields held back. `judge` then reads one finished value instead of correcting its own variable halfway through. The result "policy" and its reason text are still set in `judge`, word for word, since they go into the Authentication-Results field.

The sender fields are a separate matter. `changesFor` keeps the outer From, Sender, Reply-To and the two Resent fields unless the result is "pass". That is deliberate and I do not touch it. However, a recipient may then see a From that differs from the one inside the encrypted mail, and nothing records this. I ask `difference` the same question restricted to those fields, and collect the distinct names that it would have changed. Using `difference` rather than comparing values by hand means that "differs" has the same meaning in both places.

The explanation becomes four facts: "encrypted" for the layers, "kept" for the ground, "field" for the long field and "withheld" for the sender fields. Facts are the right channel, because they are meant for the log, which escapes their values. I deliberately do not put any of this into a reply or into Authentication-Results. The present code already avoids answering a sender in a way that shows whether the message was decrypted, and a ground such as `notOpened` would show just that.

Take an encrypted message for which no key fits, with decrypting on. Its one covering layer is enveloped and its status is not good. Under the present lines `isReplaced` returns `false`, and the facts say "verified" and give the verdict and result, with nothing on the cause. Under the new lines those facts come out the same, followed by "encrypted" with the value "not opened" and "kept" with the value "an encrypted layer was not opened". With decrypting off, "kept" reads "decrypting is off" instead.

Now take a message that opens well, has a good signed layer inside, carries a Subject value of 70000 bytes in its decrypted header, and arrives with verifying off. The name and value come to 70007 bytes, which is more than `longestAdded`, 65000. Today the only fact told from `judge` is the action "none". With the new lines the action is still "none", but the facts also give the cipher of the layer, "a header field has more than 65000 bytes" under "kept", and "Subject" under "field". The message itself still goes on as it came.

Two of the new values are chosen by a stranger, so I bound them. A field name is cut at 100 bytes, and at most eight layers are listed, followed by "..." when there are more. The list of withheld fields needs no limit of its own, since only five names qualify and repeats are dropped with `isSameName`. I also pass those names through `trimmedName`, so blanks in front of the colon do not get into the fact.

Order and emptiness matter as well. `addFacts` ends by erasing facts with empty values, but the "none" branch has no such step. The new function therefore tells only values that are not empty, which lets both paths use it safely. It runs after the existing facts, so their order stays as it is. For a message without an encrypted layer all four values are empty, and its facts come out exactly as today.

The wording "not opened" already exists in `addClientHeaders`, where the first covering encrypted layer is told to mail programs. I move that choice into `openedWith` and use it in both places, so the client header and the fact cannot disagree about the same layer. The header still speaks of the first layer alone, whereas the fact lists the covering layers in their order. The branch for answers that are not S/MIME also stays as it is, because there the filter makes no statement about encryption.

Tests should pin down each ground with an answer or message that triggers it, and check that the action, body and header changes match today's. The most valuable ones are the unfitting key against decrypting switched off, the long field with verifying on and off, and a decrypted unsigned mail whose inner From differs, which should tell "From" under "withheld". A passing signature with the same inner From should tell no such fact, and a plain signed message should gain none of the four.

@@ -3,9 +3,10 @@
  * be this filter's for removal. Then, if the body was kept and decrypting or verifying is on, it
  * lets the S/MIME reader open the message into a WrittenMail. From the reader's answer it writes
  * an Authentication-Results field. When the decrypted mail takes the message's place, it also
- * writes header edits and a new body. It may instead refuse the message, and it may learn the
- * signer's certificate. Each Receiver serves one message once, since finished moves its outcome
- * out.
+ * writes header edits and a new body. Of a message with something encrypted in it, the facts of
+ * the outcome also tell how its layers were opened and, when it stays as it came, why. The
+ * Receiver may instead refuse the message, and it may learn the signer's certificate. Each
+ * Receiver serves one message once, since finished moves its outcome out.
  */
 #include "engine/Incoming.h"
 
@@ -34,6 +35,10 @@
 
 /// Name and value of a field that can be added: the protocol takes some 64 KB in one piece.
 constexpr std::size_t longestAdded = 65000;
+
+/// How many encrypted layers the facts list, and how many bytes of a field's name they give: both are of the sender's choice.
+constexpr std::size_t mostLayersTold = 8;
+constexpr std::size_t longestNameTold = 100;
 
 /// What the way of a message wrote, and what this filter does: nothing that was encrypted or signed takes its place.
 bool isOfTheWay(const std::string& name) {
@@ -59,8 +64,32 @@
     return layer.kind == SMime::LayerKind::enveloped || layer.kind == SMime::LayerKind::authEnveloped;
 }
 
-/// Whether what was decrypted takes the place of the message: all of it was opened to its end, and nothing else is shown.
-bool isReplaced(const SMime::Answer& answer) {
+/// Why a message stays as it came.
+enum class Kept {
+    no,           ///< it does not: what was decrypted takes its place
+    notEncrypted, ///< nothing in it is encrypted
+    partOnly,     ///< something is encrypted, but does not cover the content
+    switchedOff,  ///< the content is encrypted, and decrypting is off
+    notOpened,    ///< an encrypted layer over the content was not opened well
+    notCovered,   ///< something else would be shown beside what was encrypted
+    notDelivered, ///< the reader tells of nothing that it delivered
+    notReadable,  ///< the verdict is none with which the content is used
+    longField,    ///< a field of the decrypted header is longer than can be added
+};
+
+/// What is done with what was decrypted.
+struct Replacement {
+    Kept kept = Kept::notEncrypted;
+    std::vector<HeaderEdit> changes; ///< of the header; empty when the message is kept
+    std::string longField;           ///< the name of the field that is too long, cut; empty: none is
+    std::string withheld;            ///< names of the sender's fields that differ inside and stay as they are outside
+
+    [[nodiscard]] bool isDone() const { return kept == Kept::no; }
+};
+
+/// Whether what was decrypted takes the place of the message, and why not: all of it has to be opened to its end, and nothing
+/// else may be shown. Whether its header fields can be added is not looked at here.
+Kept keptFor(const SMime::Answer& answer, bool decrypts) {
     using SMime::Verdict;
     std::size_t opened = 0;
     for (const SMime::Layer& layer : answer.layers) {
@@ -69,15 +98,76 @@
         if (!layer.coversContent || !isEncrypted(layer))
             continue;
         if (layer.status != SMime::LayerStatus::good)
-            return false;
+            return decrypts ? Kept::notOpened : Kept::switchedOff;
         ++opened;
     }
+    // No encrypted layer covers the content. There may still be one over a part of it.
+    if (opened == 0)
+        return std::ranges::any_of(answer.layers, isEncrypted) ? Kept::partOnly : Kept::notEncrypted;
+    if (!answer.notCovered.empty())
+        return Kept::notCovered;
+    if (answer.deliveredPath.empty())
+        return Kept::notDelivered;
     const std::array<Verdict, 5> readable{Verdict::accepted, Verdict::signatureGood, Verdict::decrypted,
                                           Verdict::refused, Verdict::unsupported};
     // Refused and unsupported verdicts count as readable here, so a message whose signature was
     // refused can still be replaced by what was decrypted.
-    return opened > 0 && answer.notCovered.empty() && !answer.deliveredPath.empty() &&
-           std::ranges::find(readable, answer.verdict) != readable.end();
+    return std::ranges::find(readable, answer.verdict) != readable.end() ? Kept::no : Kept::notReadable;
+}
+
+/// The same in words, for the facts alone: a sender must not learn it. Empty where there is nothing to explain.
+std::string reasonOf(Kept kept) {
+    switch (kept) {
+    case Kept::no:
+    case Kept::notEncrypted:
+        return {};
+    case Kept::partOnly:
+        return "what is encrypted does not cover the content";
+    case Kept::switchedOff:
+        return "decrypting is off";
+    case Kept::notOpened:
+        return "an encrypted layer was not opened";
+    case Kept::notCovered:
+        return "there is more in the message than what was encrypted";
+    case Kept::notDelivered:
+        return "the reader delivered no content";
+    case Kept::notReadable:
+        return "the verdict does not let the content be used";
+    case Kept::longField:
+        return "a header field has more than " + std::to_string(longestAdded) + " bytes";
+    }
+    return {};
+}
+
+/// "one, two, three"
+std::string listOf(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+/// The cipher of an encrypted layer that was opened, otherwise "not opened".
+std::string openedWith(const SMime::Layer& layer) {
+    return layer.status == SMime::LayerStatus::good ? layer.cipher : "not opened";
+}
+
+/// How the encrypted layers over the content fared, in the order of the answer; empty when there are none.
+std::string ciphersOf(const SMime::Answer& answer) {
+    std::vector<std::string> ciphers;
+    for (const SMime::Layer& layer : answer.layers) {
+        if (!layer.coversContent || !isEncrypted(layer))
+            continue;
+        if (ciphers.size() == mostLayersTold) {
+            ciphers.emplace_back("...");
+            break;
+        }
+        ciphers.push_back(openedWith(layer));
+    }
+    return listOf(ciphers);
 }
 
 bool isOfSMime(const SMime::Answer& answer) {
@@ -121,7 +211,7 @@
         // Only the first encrypted layer over the content is told: its cipher when it was opened,
         // otherwise "not opened".
         if (layer.coversContent && isEncrypted(layer)) {
-            put("Encrypted", layer.status == SMime::LayerStatus::good ? layer.cipher : "not opened");
+            put("Encrypted", openedWith(layer));
             break;
         }
     }
@@ -131,8 +221,22 @@
     put("Signature", result.result);
 }
 
-void addFacts(const SMime::Answer& answer, const SMimeResult& result, bool replaced, Outcome& outcome) {
-    outcome.tell("action", replaced ? "decrypted" : "verified");
+/// What became of what is encrypted in the message. Of a message with nothing encrypted in it no fact is added.
+void addEncryption(const SMime::Answer& answer, const Replacement& replacement, Outcome& outcome) {
+    // Not every caller takes out empty facts afterwards, so none is told here.
+    const auto tell = [&](const char* name, const std::string& value) {
+        if (!value.empty())
+            outcome.tell(name, value);
+    };
+    tell("encrypted", ciphersOf(answer));
+    tell("kept", reasonOf(replacement.kept));
+    tell("field", replacement.longField);
+    tell("withheld", replacement.withheld);
+}
+
+void addFacts(const SMime::Answer& answer, const SMimeResult& result, const Replacement& replacement,
+              Outcome& outcome) {
+    outcome.tell("action", replacement.isDone() ? "decrypted" : "verified");
     outcome.tell("verdict", SMime::nameOf(answer.verdict));
     outcome.tell("smime", result.result);
     outcome.tell("signer", result.identifier);
@@ -141,6 +245,7 @@
     outcome.tell("reason", result.reason);
     // Every fact with an empty value goes, including those told before this call.
     std::erase_if(outcome.facts, [](const Fact& fact) { return fact.value.empty(); });
+    addEncryption(answer, replacement, outcome);
 }
 
 bool isOurs(const Config& config, std::string_view name, std::string_view value) {
@@ -223,15 +328,10 @@
         const SMime::Answer answer =
             SMime::read(timed(m_message.whole(), deadline), mail, optionsFor(m_config, m_stores));
         SMimeResult result = resultOf(answer);
-        bool replaced = isReplaced(answer);
-        std::vector<HeaderEdit> changes;
-        // Header edits are worked out only when the decrypted mail is used. On a pass, the inner
-        // From, Sender and the like take the place of those outside.
-        if (replaced)
-            changes = changesFor(mail, result.result == "pass");
-        if (std::ranges::any_of(changes, isTooLong)) {
+        const Replacement replacement = replacementFor(answer, mail, result.result == "pass");
+        const bool replaced = replacement.isDone();
+        if (replacement.kept == Kept::longField) {
             // An answer that it is for later would tell its sender that it was decrypted.
-            replaced = false;
             result.result = "policy";
             result.reason = "a header field of what was encrypted has more than " + std::to_string(longestAdded) +
                             " bytes, so that the message stays as it came";
@@ -250,9 +350,11 @@
         // only its forged fields.
         if (!m_config.incoming.verify && isSigned && !replaced) {
             m_outcome.tell("action", "none");
+            // There may be an encrypted layer beside the signed one, and a reason why it was of no use.
+            addEncryption(answer, replacement, m_outcome);
             return;
         }
-        addFacts(answer, result, replaced, m_outcome);
+        addFacts(answer, result, replacement, m_outcome);
         // Of an encrypted message the answer would tell its sender whether it was decrypted, and so in the end what is in it.
         const bool isEncryptedSomewhere = std::ranges::any_of(answer.layers, isEncrypted);
         // The result is looked up among the configured results to refuse, for example "fail".
@@ -261,7 +363,7 @@
             return;
         }
         if (replaced)
-            replace(mail, changes);
+            replace(mail, replacement.changes);
         if (m_config.incoming.verify)
             announce(result);
         if (m_config.incoming.clientHeaders)
@@ -275,6 +377,41 @@
         m_outcome.reply = replyOf(550, "5.7.1", "smime=" + result.result + ": " + result.reason);
         // A rejected message keeps no edits, not even the removals of forged fields.
         m_outcome.edits.clear();
+    }
+
+    /// Decides whether the decrypted mail is used, and works out its header edits only then.
+    [[nodiscard]] Replacement replacementFor(const SMime::Answer& answer, const WrittenMail& mail,
+                                             bool isFromSender) const {
+        Replacement replacement;
+        replacement.kept = keptFor(answer, m_config.incoming.decrypt);
+        if (!replacement.isDone())
+            return replacement;
+        // On a pass, the inner From, Sender and the like take the place of those outside.
+        replacement.changes = changesFor(mail, isFromSender);
+        const auto tooLong = std::ranges::find_if(replacement.changes, isTooLong);
+        if (tooLong != replacement.changes.end()) {
+            // One field that cannot be added keeps the whole message as it came.
+            replacement.kept = Kept::longField;
+            replacement.longField = tooLong->name.substr(0, longestNameTold);
+            replacement.changes.clear();
+            return replacement;
+        }
+        if (!isFromSender)
+            replacement.withheld = withheldOf(mail);
+        return replacement;
+    }
+
+    /// The names of the sender's fields that would change if the message were signed by its sender, each once.
+    [[nodiscard]] std::string withheldOf(const WrittenMail& mail) const {
+        const std::vector<HeaderEdit> unmade = difference(m_message.header, mail.header(),
+                                                          [](const std::string& name) { return !isOfOrigin(name); });
+        std::vector<std::string> names;
+        for (const HeaderEdit& edit : unmade) {
+            // A field that differs has a removal and an append, and there may be several of a name.
+            if (std::ranges::none_of(names, [&](const std::string& one) { return isSameName(one, edit.name); }))
+                names.emplace_back(trimmedName(edit.name));
+        }
+        return listOf(names);
     }
 
     [[nodiscard]] std::vector<HeaderEdit> changesFor(const WrittenMail& mail, bool isFromSender) const {
